The status bar clock is tested at one moment only, an afternoon in December, so an unpadded month or hour, or a twelve-hour clock face at midnight, could slip through. Cover a single-digit month and hour, and midnight, so the fixed-width format stays pinned.

ClockShowsDateTwoBlanksAndTime installs a fixed clock, runs one tick through TimPingTimer, puts the old clock back and compares LBL_TarihSaat with one text. The only moment it uses is 1 December 2024 at 14:03:05. That pins the zero in front of the day, the minute and the second, but month 12 and hour 14 already have two digits. The comment promises dd.MM.yyyy and HH:mm:ss, yet the check cannot tell MM from M or HH from H.

The present expectation, "01.12.2024  14:03:05", would also be met by a label built with dd.M.yyyy and H:mm:ss. For 5 March 2024 at 09:07:00 the two formats part: the promised one gives "05.03.2024  09:07:00", the looser one "05.3.2024  9:07:00". Midnight on 1 January 2025 should read "01.01.2025  00:00:00". That also catches a clock that writes midnight as 12 or as a single 0. I keep the December moment, because its hour above twelve is what rules out a twelve-hour reading in the afternoon.

Each moment needs the same steps: install the clock, tick, restore, read the label. Repeating them three times in the test would bury the moments and make it easy to forget a restore, which would leave the program-wide clock fixed for whatever runs next. I therefore put the sequence into the fixture beside Ticks, which already drives the timer slot directly. The helper ClockTextAt takes the moment and returns the label's text, so each check is one moment and one expected text. A bare loop over a table would also work, but with three cases direct checks read more easily and a failure points at its own line.

The moment is captured by value, so the installed function does not depend on the caller's argument. The old clock goes back right after the tick and before any comparison, as it does today. One sign-in serves all three moments, which also shows that a later tick replaces the earlier text. The program itself needs no change, since the documented format already gives these texts.

@@ -66,6 +66,14 @@
     // TimPing's interval.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Form().TimPingTimer();
+    }
+    // Runs one tick with the clock fixed at the moment and returns the text the status bar then
+    // shows. The old clock is put back right after the tick.
+    QString ClockTextAt(const QDateTime& moment) {
+        const Clock previous = SetClock([moment] { return moment; });
+        Form().TimPingTimer();
+        SetClock(previous);
+        return Form().LBL_TarihSaat->text();
     }
 };
 
@@ -455,12 +463,14 @@
 
 TEST_F(MainWindow, ClockShowsDateTwoBlanksAndTime) {
     SignedIn();
-    // A fixed clock makes the text deterministic: dd.MM.yyyy, two spaces, HH:mm:ss. The old clock
-    // is put back right after the tick.
-    const Clock previous = SetClock([] { return QDateTime(QDate(2024, 12, 1), QTime(14, 3, 5)); });
-    Form().TimPingTimer();
-    SetClock(previous);
-    EXPECT_EQ(Form().LBL_TarihSaat->text(), QStringLiteral("01.12.2024  14:03:05"));
+    // A fixed clock makes the text deterministic: dd.MM.yyyy, two spaces, HH:mm:ss.
+    EXPECT_EQ(ClockTextAt(QDateTime(QDate(2024, 12, 1), QTime(14, 3, 5))),
+              QStringLiteral("01.12.2024  14:03:05"));
+    // A month and an hour below ten keep their leading zero, and midnight is hour 00.
+    EXPECT_EQ(ClockTextAt(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 0))),
+              QStringLiteral("05.03.2024  09:07:00"));
+    EXPECT_EQ(ClockTextAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))),
+              QStringLiteral("01.01.2025  00:00:00"));
 }
 
 // kPingLimit - 1 ticks only count up. The next tick checks once and resets PingSayac to 0, and a
